The tests for the screens that end a run check that a win or a loss is told in the reloaded menu, but they never check the opposite case. Nothing fails if the menu shows an outcome before the first run, after a run given up with Escape, or again after the player has already moved on from it. Please cover those cases at the same screen shapes, including which level the menu offers. A loss should also be followed by a tap on Play, as a win already is, because a stale "Fell at level 1" would mislead the player.

The win test and the loss test both ask whether the outcome appears. Each waits for the reload, asserts that `RunResult` is active and reads `ResultLine`. That is half of the behaviour. The other half is that the panel stays away when there is nothing to tell, and the only present check of that is the `EXPECT_FALSE` at the end of the win test, two frames after Play is clicked. At that moment a run is going on, so the check says nothing about a menu that ought to be silent.

The program does define the silent case. The comment on `GlobalValue::lastRunEnd` says that there is nothing to tell on first load and after Escape, and that Play clears the value. `lastRunEnd` is a process-wide static that outlives scene reloads, which is exactly why a mistake here would show: if Play stopped clearing it, a loss followed by a second run that is given up would bring the old loss back in the menu. None of the assertions in these two tests would notice.

A concrete example is a loss on level 1, then Play, then Escape. Today the loss test ends after reading "Fell at level 1" and "0 of 1 path, best: level 1" and measuring both lines, so nothing after that is exercised. With the new checks the same test goes on: Play must hide `RunResult`, the run is given up, and the menu must then be in `GameState::Menu`, have `RunResult` inactive and show "Level 1". If the earlier loss came back, the `RunResult` check would fail with the trace "given up after a loss".

The win takes the same route with a different level. After the win on `level`, the menu already has to read "Level " followed by `level + 1`. Giving up the next run must not take that progress away, so the final check expects `level + 1` again, which is "Level 2" when the win was on level 1. Pairing the level with the absence of an outcome is useful, because a menu that tells nothing but offers the wrong level is just as misleading.

I extend the two existing tests instead of writing separate ones for "after a win" and "after a loss". Both already stand in the reloaded menu with an outcome on screen, which is the starting point I need, and repeating that set-up would draw the same frames again at four window sizes. The plain case, a first run given up with no earlier outcome, has no such starting point, so it gets a test of its own. The first-load check fits at the top of the win test, before anything is clicked.

Three steps recur, so they become fixture methods: starting a run from the menu, giving a run up, and checking a menu that tells nothing. The first one takes over the click, the two frames and the two expectations that now close the win test, so no check there is lost, and the loss test gets the same ones. The last one takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the same line whichever test called it.

For giving up I call `Restart()` on the live `GameManager`, just as the neighbouring tests call `GameSuccess()` and `GameOver()` directly. The class comment names `Restart` as the operation behind Escape. Sending a real key press would also test the input bindings, which is a different subject from what the menu shows, and a binding change would then break tests about pictures.

The wait needs some care. The loss test reads the reloaded menu after 3 frames, while the win needs 1.5 s. I have not confirmed how long `Restart` waits, although it is probably as short as a loss. I therefore run 100 frames, the figure the win test already uses for its reload. At the default frame time of 1/60 s that is about 1.67 s, so it covers either wait, and the surplus frames simply pass in the menu.

An inactive panel could also mean that the reload never happened, since `RunResult` is hidden during a run as well. Checking for `GameState::Menu` guards against that in every case. The new test additionally checks `GlobalValue::isRestart`, which becomes true once the scene has been reloaded in the process and is never set back. It is only informative for the first reload, so I leave it out of the shared check. The same test also expects `lastRunEnd` to be `None`, which separates a wrongly recorded outcome from a panel that is wrongly shown, and it ends by starting another run, so the menu left by Escape is known to be usable.

I add no pixel measurements for the silent menu. Comparing frames with and without an object that is already switched off would find no difference by construction, so it would prove nothing beyond `activeInHierarchy()`. I also leave the height check on the loss lines as it is, because a stricter minimum for `ResultDetail` is a separate question about its font size. The opening comment of the file describes what the tests cover, so it should mention the silent menu too.

@@ -2,7 +2,8 @@
 // holds (360x800, 390x844, 1080x1920) and a desktop window (1280x720): the
 // HUD's numbers tall enough and in enough contrast with what lies behind
 // them, nothing to press inside the banner's strip, and the screens that end
-// a run (the win over the HUD, the outcome in the reloaded menu).
+// a run (the win over the HUD, the outcome in the reloaded menu, and no
+// outcome there before the first run or after one that was given up).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,26 @@
         EXPECT_GE(checked, 4);
     }
 
+    // One tap on Play starts a run, and an outcome the menu told gives way.
+    void playFromMenu() {
+        click("PlayButton");
+        frames(2);
+        EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+        EXPECT_FALSE(object("RunResult").activeInHierarchy());
+    }
+    // Gives the run up as Escape does and waits for the reloaded menu: 100
+    // frames outlast even the 1.5 s that a win waits for its reload.
+    void giveUpRun() {
+        GameManager::instance.get()->Restart();
+        frames(100);
+    }
+    // The menu is up, offers `level` and tells of no outcome.
+    void expectNothingTold(const std::string& when, std::int32_t level) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::CurrentState(), GameState::Menu);
+        EXPECT_FALSE(object("RunResult").activeInHierarchy());
+        EXPECT_EQ(textOf("Level"), "Level " + std::to_string(level));
+    }
 };
 
 TEST_P(ReadablePictures, TheHudsNumbersAreTallAndStandOutFromSkyAndTiles) {
@@ -179,6 +200,7 @@
 
 TEST_P(ReadablePictures, AWinIsToldOverTheHudAndAgainInTheMenuThatOffersTheNextLevel) {
     frames(3);
+    expectNothingTold("before the first run", 1);
     click("PlayButton");
     frames(5);
     const std::int32_t level = GlobalValue::levelPlaying;
@@ -197,11 +219,10 @@
     const Ink menu = inkOf(object("ResultLine"));
     EXPECT_GE(menu.contrast, 4.5);
     EXPECT_TRUE(pictures::pixelsOf(*backend_, *engine_, object("RunResult")).inside(rectOf(object("RunResult")), 1.5f));
-    // One tap on Play starts the next level, and the outcome gives way.
-    click("PlayButton");
-    frames(2);
-    EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
-    EXPECT_FALSE(object("RunResult").activeInHierarchy());
+    // The next level given up: the win is not told again, its level stays won.
+    playFromMenu();
+    giveUpRun();
+    expectNothingTold("given up after a win", level + 1);
 }
 
 TEST_P(ReadablePictures, ALossIsToldInTheReloadedMenuWithThePathsPassedAndTheBest) {
@@ -219,6 +240,23 @@
         EXPECT_GE(ink.contrast, 4.5) << line;
         EXPECT_GT(ink.height, 0) << line;
     }
+    // The menu offers the same level again; that run given up, the loss is
+    // not told a second time.
+    EXPECT_EQ(textOf("Level"), "Level 1");
+    playFromMenu();
+    giveUpRun();
+    expectNothingTold("given up after a loss", 1);
+}
+
+TEST_P(ReadablePictures, ARunGivenUpLeavesNoOutcomeInTheReloadedMenu) {
+    frames(3);
+    playFromMenu();
+    giveUpRun();
+    EXPECT_TRUE(GlobalValue::isRestart);  // the scene was reloaded
+    EXPECT_EQ(GlobalValue::lastRunEnd, GlobalValue::RunEnd::None);
+    expectNothingTold("first run given up", 1);
+    // The menu is ready for another run.
+    playFromMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadablePictures,
